When the user declines to close the window, open another database or reload because some edits are unwritten, the grid stays where it was, perhaps far from those rows. Unless a cell editor is still open, it should bring an unwritten row into view, preferring the current one.

When the user declines to give up the unwritten edits, MayClose restarts poll_timer_ and retry_timer_ and returns false. Nothing in that path touches the view, so the current cell and the scroll position stay as they were. The user has just chosen to stay for the sake of some edits, yet in a long table has to hunt for the rows that hold them. MayClose is also what runs before another database is opened or the network is reloaded, so one change at this exit serves all three cases.

I look for the row after the answer instead of remembering one while the rows are being written. Settling a write can probably remove a row when another program has deleted it, and a remembered row number would then point at the wrong road. A fresh scan with RowHasEdits over rowCount() avoids that, and its cost is negligible after a question to the user. If the current row itself has unwritten edits, it is the best one to show, so the current cell stays and the view only scrolls to it. Otherwise the first row with edits becomes current, in the same column, or in column 0 when there was no current cell.

Suppose the current cell is in row 0, column 2, row 0 has no edits, and row 412 could not be written. At present a refusal leaves the current cell in row 0; with the change it moves to row 412, column 2. If the current cell is already in row 412 but scrolled out of sight, it stays current, any selection is left alone, and scrollTo brings it back into view.

An editor may still be open at this point, probably holding text the model refused, and moving the current cell could close it and lose that text. In that case I leave the view alone. The move runs with moving_ set, which marks it as the grid's own and not as the user leaving a row. A test should refuse the question with one unwritten row away from the current one and check the current row, the column and the false result, then repeat it with the current row unwritten and expect the current cell to stay put.

@@ -22,6 +22,16 @@
 // Default column widths fit the titles and the values read, but one long road name must not
 // push every other column out of the grid (a title is always shown whole).
 constexpr int kMaxDefaultColumnWidth = 200;
+
+// The first row holding edits not yet stored, or -1.
+int FirstRowWithEdits(const GridTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowHasEdits(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -198,6 +208,17 @@
     }
     poll_timer_.start();
     retry_timer_.start(kSlowRetryMs);
+    // The user stays for these edits: show where they are. An editor still open keeps its place.
+    const QModelIndex current = view_->currentIndex();
+    const bool at_edits = current.isValid() && model_->RowHasEdits(current.row());
+    const int unwritten = at_edits ? current.row() : FirstRowWithEdits(*model_);
+    if (unwritten >= 0 && !EditorIsOpen()) {
+        const QScopedValueRollback<bool> own_move(moving_, true);
+        const QModelIndex shown = model_->index(unwritten, std::max(0, current.column()));
+        if (!at_edits)
+            view_->setCurrentIndex(shown);
+        view_->scrollTo(shown);
+    }
     return false;
 }
 
